The foundation tests say that bytes, texts and open types are copied into records, yet octet strings, IA5 text and open types have no check at all. Nothing proves that a copied record survives the release of the context it came from. The guarantee that a failure leaves the old value in place is also checked only for a whole name and for one selection in the choice holder. Please cover these copy and failure guarantees for records, the parts of a name, the choice holder and optional members, because callers rely on them when an input is bad or memory runs out.

The comment above the bit string checks makes a promise: bit strings hold whole bytes, and bytes, texts and open types are copies. The code that follows starts with `ASN1DynBitStr bits{}` and deals with the first half of that sentence. The second half is the one that matters most for memory safety, because a record that merely points at the caller's buffer works until that buffer goes away. I want that half to become real checks and the comment to say only what its own lines do.

The second weakness is about failure. `FailedDecodeLeavesTheObject` decodes a truncated name over a good one and finds the good one intact. That shows the guarantee for a whole name only. An attribute and an RDN have `decode` methods of their own, and a generated record can be the target as well. If one of them wrote into its target before it had checked the input, this test would still pass.

For the record case the template shows what to expect. `asn1DecodeT` decodes into a local record, calls `decodeWhole`, and copies into the caller's record only afterwards. `ASN1T_Name_traits::set` is a direct call to it. Take `300000` as the input: the empty SEQUENCE ends after two octets and the blob holds three, so the position does not match `cbData()` and `CRYPT_E_ASN1_INTERNAL` is thrown. The copy never runs, so a record filled from `kSubject` must still encode to `kSubject`.

For the attribute I use `0C0161` as the bad input, which is a UTF8String where a SEQUENCE belongs. For the RDN I use `3000`, a SEQUENCE where a SET belongs. Both are complete elements of the wrong type, so they reach the tag check and do not depend on how a short buffer is treated. The bodies of these two `decode` methods are not in the header. They probably go through `asn1Decode`, which builds the value aside and moves it into place at the end.

The same template has a consequence that is easy to miss: a successful decode replaces the target and does not append to it. The name and RDN classes are lists, so a version that pushed into the existing object would be a plausible mistake. After the failure checks, decoding `3000` into the name that holds five RDNs must leave it empty. That is one extra call on an object that is already set up.

For the copies, the strongest simple check is to destroy the source. A small helper fills a record in a context of its own, resets the value it was filled from, copies the record into the caller's context, and lets the first context go. If `set` kept a pointer into the value, or `copy` kept one into the first heap, the record that is left would point at released or overwritten storage. Comparing pointers would be shorter, but it would see only the outermost one and would need to know each record's fields.

The helper takes the target record as a reference parameter and does not return it. The traits already write into a record they are given, and this way the helper demands no copy constructor from the record types, which differ a lot: plain structs, `const char*` and `Asn1TObject`. The value comes in by copy, so resetting it inside the helper cannot disturb the test that calls it.

A concrete case is the octet string `00FF10`. After the helper returns, `numocts` must be 3 and the record must encode to `040300FF10`, tag 04, length 3 and the three bytes. The test then reads the bytes into a `CBlob`, overwrites the first one with `55`, and encodes the record again. The result must still be `040300FF10`, which checks the copy in the other direction. The present lines would notice none of this if the octet string traits shared memory.

The table of failures gains two rows for the traits. The header of the traits says that a character UTF-8 cannot carry throws `E_INVALIDARG` from `ASN1UTF8String_traits::set`, while bad bytes throw `CRYPT_E_ASN1_INTERNAL` from `get`. The row just above covers a time that does not parse, so the direction into a record is the natural neighbour. The other row asks `ASN1TObjId_traits::get` to print an identifier of 129 arcs, which is one more than the record holds and must give `E_INVALIDARG`.

In the choice holder, the present lines make `c.select(7, &f)` fail and check that the blob stays selected. `assign` is not tried under the same failure, although it is what the copy operations of `CGeneralName` and `CDistributionPointName` call. At that point `d` still holds a blob with selector 5 and `c` holds a `Fragile`. With failing copies, `d.assign(c)` must throw `E_OUTOFMEMORY` and leave `d.type` at 5 and `d.value` at the same pointer. An `assign` that cleared first would get past the present checks and fail the new ones.

The handlers also deserve direct checks, since they are shared by all objects. `copyValue` overwrites a value in place, `newValue` makes a separate one, and null gives null. The empty choice has a detail of its own: it may carry a cell holding a pointer, copied by value. `assign` clears the target only when the other selector is 0 and its value is null, so a holder with selector 0 and a cell has to be copied. The two cells must then differ while holding the same pointer.

For optional members, `copy_to_auto_ptr` evaluates `new T(*from)` before `reset` runs, so a throwing copy must leave the old value. The present lines end with comparisons of two blobs, whose copies cannot be made to fail on demand. `Fragile` can do that. With 1 held and a failing copy of 2, the pointer and the 1 must both survive, and once copies work again the same call must give 2.

That makes three places that switch `Fragile::failCopies` on, and the flag is static. Today it is set and cleared by hand, so an exception in between would leave it set for whatever runs next. I put the switch into a small scoped type and use it in all three places, and the comment on the flag then points to it. Passing the flag through each instance would be cleaner in theory, but the handler copies a `Fragile` through its copy constructor, which has no room for an argument.

Finally, the loop that fails each allocation in turn works through name decoding, name encoding and character strings. I add a name record that is set and read back in a context the work itself creates, because there the template copies into a second heap. Every failure must still show one of the two accepted statuses and bring `live()` back to `base`. The additional work needs more allocations, and the loop allows 400 rounds. I expect that to be ample, since a context probably takes its memory in blocks, but the existing `EXPECT_LT` is what confirms it.

@@ -99,6 +99,20 @@
           Corvane::CDateTime t;
           ASN1GeneralizedTime_traits::get("2024", t);
        }, CRYPT_E_ASN1_INTERNAL},
+      {"UTF8String traits: a lone surrogate going in", [] {
+          // On the way into a record the text is the bad argument, so the status is E_INVALIDARG.
+          ctxt_handle h;
+          h.initOrThrow();
+          const wchar_t t[] = {L'a', (wchar_t)0xD800, 0};
+          const char* rec = nullptr;
+          ASN1UTF8String_traits::set(h.get(), rec, t);
+       }, E_INVALIDARG},
+      {"object identifier traits: 129 arcs", [] {
+          ASN1OBJID o{};
+          o.numids = 129;
+          std::string text;
+          ASN1TObjId_traits::get(o, text);
+       }, E_INVALIDARG},
    };
    for (const Case& c : cases) EXPECT_EQ(statusOf(c.call), c.status) << c.what;
 }
@@ -114,6 +128,32 @@
    EXPECT_EQ(statusOf([&] { name.decode(hexBlob("3060310b3009060355040613024445")); }), CRYPT_E_ASN1_INTERNAL);
    EXPECT_EQ(name, before);
    EXPECT_EQ(name.size(), 5u);
+
+   // The parts of a name on their own: a value where an attribute is expected, and a SEQUENCE
+   // where the SET of an RDN is expected.
+   CAttributeTypeAndValue atav("2.5.4.3", hexBlob("0C0161"));
+   const CAttributeTypeAndValue atavBefore = atav;
+   EXPECT_EQ(statusOf([&] { atav.decode(hexBlob("0C0161")); }), CRYPT_E_ASN1_INTERNAL);
+   EXPECT_TRUE(atav == atavBefore);
+   CRelativeDistinguishedName rdn;
+   rdn.push_back(atav);
+   const CRelativeDistinguishedName rdnBefore = rdn;
+   EXPECT_EQ(statusOf([&] { rdn.decode(hexBlob("3000")); }), CRYPT_E_ASN1_INTERNAL);
+   EXPECT_EQ(rdn, rdnBefore);
+
+   // A record: the octet after the empty name is found before anything is copied into it.
+   ctxt_handle h;
+   h.initOrThrow();
+   asn1data::ASN1T_Name rec;
+   ASN1T_Name_traits::set(h.get(), rec, hexBlob(kSubject));
+   EXPECT_EQ(statusOf([&] { ASN1T_Name_traits::set(h.get(), rec, hexBlob("300000")); }), CRYPT_E_ASN1_INTERNAL);
+   CBlob kept;
+   ASN1T_Name_traits::get(rec, kept);
+   EXPECT_EQ(kept, hexBlob(kSubject));
+
+   // A decode that succeeds replaces the old RDNs instead of adding to them.
+   name.decode(hexBlob("3000"));
+   EXPECT_TRUE(name.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -188,7 +228,7 @@
    EXPECT_STREQ(DateToASN1GeneralizedTime(h.get(), Corvane::CDateTime(2020, 1, 1, 12, 0, 0, 500), true),
                 "20200101120001Z");
 
-   // Bit strings hold whole bytes; bytes, texts and open types are copies.
+   // Bit strings hold whole bytes. That records hold copies is checked in RecordsHoldCopies.
    ASN1DynBitStr bits{};
    // Two bytes give 16 bits. get() returns whole bytes: 9 bits still yields both bytes, and 0 bits
    // yields none.
@@ -210,6 +250,63 @@
    std::wstring wide;
    ASN1UTF8String_traits::get(utf8, wide);
    EXPECT_EQ(wide, L"Grüße \U0001F600");
+}
+
+// Fills a record in a context of its own and copies it into ctxt. The value
+// and the first context are gone when this returns, so the copy can lean on
+// neither.
+template <class Traits, class Value>
+void copyFromReleased(ASN1CTXT* ctxt, Value value, typename Traits::ASN1_T& copy)
+{
+   ctxt_handle source;
+   source.initOrThrow();
+   typename Traits::ASN1_T rec{};
+   Traits::set(source.get(), rec, value);
+   value = Value();
+   Traits::copy(ctxt, rec, copy);
+}
+
+// Bytes, texts and open types are copied on the way into a record, from
+// record to record and on the way out.
+TEST(WrapperFoundation, RecordsHoldCopies)
+{
+   ctxt_handle h;
+   h.initOrThrow();
+
+   ASN1DynOctStr octets{};
+   copyFromReleased<ASN1TDynOctStr_traits>(h.get(), hexBlob("00FF10"), octets);
+   EXPECT_EQ(octets.numocts, 3u);
+   EXPECT_EQ(hexOf(asn1EncodeT<ASN1TDynOctStr_traits>(octets)), "040300FF10");
+   CBlob bytes;
+   ASN1TDynOctStr_traits::get(octets, bytes);
+   EXPECT_EQ(hexOf(bytes), "00FF10");
+   // Changing the bytes read from the record does not reach the record.
+   bytes.pbData()[0] = 0x55;
+   EXPECT_EQ(hexOf(asn1EncodeT<ASN1TDynOctStr_traits>(octets)), "040300FF10");
+
+   ASN1DynBitStr bits{};
+   copyFromReleased<ASN1TDynBitStr_traits>(h.get(), hexBlob("A5F0"), bits);
+   EXPECT_EQ(bits.numbits, 16u);
+   ASN1TDynBitStr_traits::get(bits, bytes);
+   EXPECT_EQ(hexOf(bytes), "A5F0");
+
+   // Both kinds of open type hold the complete encoding, tag and length included.
+   ASN1OpenType open{};
+   copyFromReleased<ASN1TOpenType_traits>(h.get(), hexBlob("0C0161"), open);
+   ASN1TOpenType_traits::get(open, bytes);
+   EXPECT_EQ(hexOf(bytes), "0C0161");
+   Asn1TObject object{};
+   copyFromReleased<Asn1TObject_traits>(h.get(), hexBlob("13024445"), object);
+   Asn1TObject_traits::get(object, bytes);
+   EXPECT_EQ(hexOf(bytes), "13024445");
+
+   const char* text = nullptr;
+   copyFromReleased<ASN1IA5String_traits>(h.get(), std::string("abc@x"), text);
+   EXPECT_STREQ(text, "abc@x");
+   copyFromReleased<ASN1UTF8String_traits>(h.get(), std::wstring(L"Grüße"), text);
+   EXPECT_STREQ(text, "Gr\xc3\xbc\xc3\x9f" "e");
+   copyFromReleased<ASN1GeneralizedTime_traits>(h.get(), Corvane::CDateTime(2024, 2, 29, 12, 0, 0), text);
+   EXPECT_STREQ(text, "20240229120000Z");
 }
 
 // The whole-certificate traits keep a certificate as its DER.
@@ -384,7 +481,7 @@
 // A value whose copy can be made to fail.
 struct Fragile {
    // failCopies is shared by every instance. While it is set, copy construction throws
-   // E_OUTOFMEMORY; assignment never throws. Tests must clear it again.
+   // E_OUTOFMEMORY; assignment never throws. Tests set it through FailingCopies.
    static bool failCopies;
    int n = 0;
    Fragile() {}
@@ -396,6 +493,12 @@
    Fragile& operator=(const Fragile&) = default;
 };
 bool Fragile::failCopies = false;
+
+// Copies of Fragile fail for the lifetime of the object.
+struct FailingCopies {
+   FailingCopies() { Fragile::failCopies = true; }
+   ~FailingCopies() { Fragile::failCopies = false; }
+};
 
 // Selectors 2, 5 and 7 map to wstring, CBlob and Fragile, and every other selector maps to the
 // empty traits. The destructor clears so the held value is released.
@@ -452,14 +555,25 @@
 
    // A failing copy of the new value leaves the old alternative.
    Fragile f(42);
-   Fragile::failCopies = true;
-   // The copy throws before anything is replaced, so the CBlob stays selected.
-   EXPECT_EQ(statusOf([&] { c.select(7, &f); }), E_OUTOFMEMORY);
-   Fragile::failCopies = false;
+   {
+      FailingCopies failing;
+      // The copy throws before anything is replaced, so the CBlob stays selected.
+      EXPECT_EQ(statusOf([&] { c.select(7, &f); }), E_OUTOFMEMORY);
+   }
    EXPECT_EQ(c.type, 5u);
    EXPECT_EQ(*static_cast<const CBlob*>(c.valueOf(5)), ip);
    c.select(7, &f);
    EXPECT_EQ(static_cast<const Fragile*>(c.value)->n, 42);
+
+   // The same for a whole holder: d keeps the very value it had.
+   const void* held = d.value;
+   {
+      FailingCopies failing;
+      EXPECT_EQ(statusOf([&] { d.assign(c); }), E_OUTOFMEMORY);
+   }
+   EXPECT_EQ(d.type, 5u);
+   EXPECT_EQ(d.value, held);
+   EXPECT_EQ(*static_cast<const CBlob*>(d.valueOf(5)), ip);
 
    c.clear();
    EXPECT_EQ(c.type, 0u);
@@ -473,6 +587,26 @@
    const ChoiceValueTraits* dnsHandler = &ChoiceValueTraitsT<std::wstring, 2>::instance();
    EXPECT_EQ(dnsHandler, c.findTraits(2));
    EXPECT_TRUE(c.findTraits(9)->isType(0));
+
+   // A handler overwrites a value in place, makes a separate one, and gives null for null.
+   std::wstring target = L"old";
+   dnsHandler->copyValue(&target, &dns);
+   EXPECT_EQ(target, dns);
+   void* made = dnsHandler->newValue(&dns);
+   EXPECT_NE(made, static_cast<void*>(&dns));
+   EXPECT_EQ(*static_cast<const std::wstring*>(made), dns);
+   dnsHandler->deleteValue(made);
+   EXPECT_EQ(dnsHandler->newValue(nullptr), nullptr);
+
+   // The empty choice may carry a cell holding a pointer. assign copies the cell, not what the
+   // pointer leads to.
+   void* cell = &dns;
+   c.select(0, &cell);
+   EXPECT_EQ(c.type, 0u);
+   d.assign(c);
+   ASSERT_NE(d.value, nullptr);
+   EXPECT_NE(d.value, c.value);
+   EXPECT_EQ(*static_cast<void* const*>(d.valueOf(0)), cell);
 }
 
 TEST(WrapperFoundation, OptionalMembers)
@@ -497,6 +631,23 @@
    EXPECT_FALSE(is_equal_ptr(&a, &b));
    CBlob a2 = a;
    EXPECT_TRUE(is_equal_ptr(&a, &a2));
+
+   // A copy that throws leaves the old value where it was.
+   std::unique_ptr<Fragile> q;
+   Fragile one(1);
+   Fragile two(2);
+   copy_to_auto_ptr(q, &one);
+   ASSERT_TRUE(q);
+   const Fragile* held = q.get();
+   EXPECT_NE(held, &one);
+   {
+      FailingCopies failing;
+      EXPECT_EQ(statusOf([&] { copy_to_auto_ptr(q, &two); }), E_OUTOFMEMORY);
+   }
+   EXPECT_EQ(q.get(), held);
+   EXPECT_EQ(q->n, 1);
+   copy_to_auto_ptr(q, &two);
+   EXPECT_EQ(q->n, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -534,6 +685,13 @@
          name.decode(subject);
          name.encode();
          decodeCharString(encodeCharString(L"Тест", stBMP));
+         // A record in a context of its own: the decoded name is copied into a second heap.
+         ctxt_handle h;
+         h.initOrThrow();
+         asn1data::ASN1T_Name rec;
+         ASN1T_Name_traits::set(h.get(), rec, subject);
+         CBlob again;
+         ASN1T_Name_traits::get(rec, again);
       });
       hooks.failAfter(-1);
       EXPECT_EQ(hooks.live(), base) << k;
